The capture session repeats several small pieces of logic. Two places walk the thread list with the same splice loop, both series finishes copy the series request with the same lock block, and the log line for a missing dialog is written twice. In `FinishOcrSeries`, each hand-over branch tests its own service and records a name when that service is absent. Such copies can drift apart, which is risky in code that depends on locks and node addresses. Each of these rules should be stated once, with the same behaviour, log texts and order of steps as today.

The repetition here is small in each place, but much of it sits where a slip is costly. `StartThread` and `WaitIdle` each walk `threads_` with a loop that saves `std::next(it)`, perhaps splices the node into another list, and then continues from the saved iterator. The two loops differ only in the condition: one takes entries whose `ended` flag is set, the other takes entries whose thread id is not `self`.

That loop is easy to get wrong. After the splice, `it` belongs to the other list, so advancing it would walk the wrong list; this is why `next` is read first. Today that ordering has to be kept right in two functions, and neither copy explains it. I want one loop that carries the explanation, with the condition passed in by the caller.

The second repetition is the copy of `series_`. `MakeGatheredPdf` and `FinishOcrSeries` both declare an empty `Request`, open a block, lock `request_mutex_`, assign and close the block. The empty variable exists only so that the lock can be released before the slow work begins. A function that returns a copy made under the lock expresses the same thing in one line and lets `request` be const.

The third is the hand-over choice in `FinishOcrSeries`. There are three branches, and each holds an inner test of its `std::function`, a call and an assignment to `missing`. The real decision is which service gets the pages, and it is buried under the repeated question of whether that service is set. In addition, `result` holds `Succeeded()` even when a service was missing, so it is only safe to read after `missing` has been checked.

I prefer to make that state explicit with `std::optional<HandOverResult>`. A helper, `CallService`, returns nothing when the service is empty and otherwise returns what the service returned. The variable still starts as `Succeeded()`, because a target other than 1 with an empty page list calls no service and must count as done. After the branches, an empty optional means exactly one thing: the chosen service is not set.

The name in the log line can then be derived where it is printed. Target 1 is the only branch that records "card program", and both other branches record "OCR", so `target == 1 ? "card program" : "OCR"` gives the same text. Take target 1 with three pages and `send_to_card_program` unset. Today `missing` becomes "card program" and the log says "no card program service; the 3 series page(s) stay". With the optional, `result` is empty and the same line is printed.

With target 0, one page and `run_ocr` set, the present code calls `run_ocr(r, pages.front())` and passes the outcome to `SettleHandOver` and `ReportKept`. The new code makes the same call through `CallService` and passes on `*result` and `result->problem`. With target 0 and no pages, no branch runs in either form, so the result is `Succeeded()`, the report step runs with it and the list is cleared.

The arguments need some care. `CallService` takes them by const reference, so `m_pages` reaches the service as the same object and is never copied. That matters because `PageFileList` holds a mutex and cannot be copied, and the services already accept it as a const reference. One small difference is that `pages.front()` is now evaluated before the helper looks at the service. This happens only in the branch where the count is 1, and `pages` is filled from the same list just before, so an element is there.

For the thread list, I considered a helper that returns a new list. The entries taken by `WaitIdle` may belong to threads that are still running, and each of those threads later stores to `ended` through the address of its entry. Splicing plainly keeps that address valid, whereas returning a list and assigning it would make the argument rest on how list assignment treats its nodes. So `SpliceIf` takes both lists and does nothing except splice, which keeps the guarantee easy to see.

As an example, suppose `threads_` holds A, B and C, where A and C have returned and B is still running. The loop in `StartThread` today leaves A and C in `ended`, in that order, and B in `threads_`. `SpliceIf` with the `ended.load()` condition gives the same two lists. In `WaitIdle`, called from B's own thread, the id condition takes A and C and leaves B, again as it does now.

Locking stays with the callers of `SpliceIf`. `StartThread` has to hold `threads_mutex_` while it also adds the new entry, so a helper that took the lock itself would either split that section in two or deadlock. The comment on the helper says that the caller holds the lock. `CopyUnderLock` is the opposite case: reading one value is all that happens under the lock, so there the helper owns it. The copy is constructed before the guard is destroyed, so the read is still protected.

The dialog functions share only the check and its log line. `StartDialog` returns early when the `std::function` is empty, and `ShowHere` logs in its else branch, with identical text. I move the check and the line into `HasDialog`, and each function keeps what makes it different: one starts a thread, the other calls the dialog on the current thread. Merging the two functions behind a flag would hide that distinction for no gain.

All the helpers can be file-local, in an unnamed namespace. The entry type of the thread list is private to the class, but a function template can deduce it from the list it is given, so the class needs no new member and no wider access. The conditions are lambdas written inside member functions, where `SessionThread` can be named. Nothing changes for callers, which go on using `FinishOcrSeries`, `MakeGatheredPdf` and `WaitIdle` with the same signatures.

Because this is meant to preserve behaviour, tests should pin the outcomes that the restructured branches decide. The useful ones are a series with each service unset, where the pages stay listed and the target still returns to 0, an empty series with target 0, which clears cleanly, and one page against two pages, which must reach `run_ocr` and `run_ocr_on_pages` respectively. For the threads, a session thread that starts another one while `WaitIdle` runs is the case to keep, since it exercises the repeated passes over the list.

@@ -10,6 +10,44 @@
 #include "platform/window/window_messages.h"
 
 namespace pipeline {
+
+namespace {
+
+// A copy of `value`, made while `mutex` is held.
+template <typename Value>
+Value CopyUnderLock(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Moves the entries that `pick` chooses from `from` to the end of `to`, in their order. Splicing
+// moves the node without copying it, so the address of an entry stays valid for the thread that
+// holds it. The caller holds the lock that guards `from`.
+template <typename Entry, typename Pick>
+void SpliceIf(std::list<Entry>& from, std::list<Entry>& to, Pick pick) {
+    for (auto it = from.begin(); it != from.end();) {
+        // Read before the splice: after it, `it` is an element of `to`.
+        const auto next = std::next(it);
+        if (pick(*it)) to.splice(to.end(), from, it);
+        it = next;
+    }
+}
+
+// What the hand-over service answers for `args`; nothing when the service is not set.
+template <typename Service, typename... Args>
+std::optional<HandOverResult> CallService(const Service& service, const Args&... args) {
+    if (!service) return std::nullopt;
+    return service(args...);
+}
+
+// Whether there is a dialog to show; a missing one is logged under `name`.
+bool HasDialog(const std::function<void()>& dialog, const char* name) {
+    if (dialog) return true;
+    platform::DebugLog("capture", "no %s dialog to show", name);
+    return false;
+}
+
+}  // namespace
 
 // The flags are references to atomics held outside the session, so those must stay alive for as
 // long as the session does.
@@ -166,18 +204,12 @@
 // The procedure runs on a new session thread. A missing dialog, or a thread that cannot start, is
 // only logged.
 void CaptureSession::StartDialog(const std::function<void()>& dialog, const char* name) {
-    if (!dialog) {
-        platform::DebugLog("capture", "no %s dialog to show", name);
-        return;
-    }
+    if (!HasDialog(dialog, name)) return;
     if (!StartThread(dialog)) platform::DebugLog("capture", "the %s dialog cannot be shown", name);
 }
 
 void CaptureSession::ShowHere(const std::function<void()>& dialog, const char* name) {
-    if (dialog)
-        dialog();
-    else
-        platform::DebugLog("capture", "no %s dialog to show", name);
+    if (HasDialog(dialog, name)) dialog();
 }
 
 // A thread whose procedure has returned counts as idle even while its entry waits to be joined by
@@ -196,13 +228,8 @@
     bool started = true;
     {
         std::lock_guard lock(threads_mutex_);
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            const auto next = std::next(it);
-            // Splicing moves the node without copying it. Only entries whose procedure has already
-            // returned are taken.
-            if (it->ended.load()) ended.splice(ended.end(), threads_, it);
-            it = next;
-        }
+        // Only entries whose procedure has already returned are taken.
+        SpliceIf(threads_, ended, [](const SessionThread& entry) { return entry.ended.load(); });
         // The entry is added before the thread is created so the lambda can capture its address.
         SessionThread& entry = threads_.emplace_back();
         try {
@@ -231,11 +258,8 @@
         std::list<SessionThread> taken;
         {
             std::lock_guard lock(threads_mutex_);
-            for (auto it = threads_.begin(); it != threads_.end();) {
-                const auto next = std::next(it);
-                if (it->thread.get_id() != self) taken.splice(taken.end(), threads_, it);
-                it = next;
-            }
+            SpliceIf(threads_, taken,
+                     [&](const SessionThread& entry) { return entry.thread.get_id() != self; });
         }
         if (taken.empty()) return;
         // Joining outside the lock lets the threads being joined call StartThread, which takes
@@ -252,11 +276,7 @@
         return false;
     }
     // series_ is written by the worker under this mutex, so it is copied under it here.
-    Request request;
-    {
-        std::lock_guard lock(request_mutex_);
-        request = series_;
-    }
+    const Request request = CopyUnderLock(request_mutex_, series_);
     const std::optional<std::string> written = PublishUnderFreeName(
         m_naming.m_szOutputFile,
         [&](const std::string& path) {
@@ -275,11 +295,7 @@
 void CaptureSession::FinishOcrSeries() {
     flags_.grab_requested.store(0);
     flags_.ocr_capture.store(0);
-    Request request;
-    {
-        std::lock_guard lock(request_mutex_);
-        request = series_;
-    }
+    const Request request = CopyUnderLock(request_mutex_, series_);
     // With no series request, only the hand-over target is taken from the live value, and every
     // other field keeps its default.
     CaptureRequest fallback;
@@ -289,35 +305,26 @@
     std::vector<std::string> pages;
     // The paths are copied into owned strings for run_ocr and SettleHandOver.
     for (std::string_view path : m_pages.Paths()) pages.emplace_back(path);
-    HandOverResult result = HandOverResult::Succeeded();  // nothing to hand over is done at once
-    const char* missing = nullptr;
+    // Nothing to hand over is done at once; the result is empty only when the chosen service is missing.
+    std::optional<HandOverResult> result = HandOverResult::Succeeded();
     // Target 1 sends the whole list to the card program. Otherwise, more than one page goes to
     // run_ocr_on_pages and exactly one goes to run_ocr. With no pages, the result stays Succeeded.
-    if (target == 1) {
-        if (m_handOver.send_to_card_program)
-            result = m_handOver.send_to_card_program(r, m_pages);
-        else
-            missing = "card program";
-    } else if (m_pages.Count() > 1) {
-        if (m_handOver.run_ocr_on_pages)
-            result = m_handOver.run_ocr_on_pages(r, m_pages);
-        else
-            missing = "OCR";
-    } else if (m_pages.Count() == 1) {
-        if (m_handOver.run_ocr)
-            result = m_handOver.run_ocr(r, pages.front());
-        else
-            missing = "OCR";
-    }
+    if (target == 1)
+        result = CallService(m_handOver.send_to_card_program, r, m_pages);
+    else if (m_pages.Count() > 1)
+        result = CallService(m_handOver.run_ocr_on_pages, r, m_pages);
+    else if (m_pages.Count() == 1)
+        result = CallService(m_handOver.run_ocr, r, pages.front());
     // A continuous card series' pictures are deleted whatever the hand-over returned.
     if (target == 1 && r.card_continuous) DeleteCardSeriesPictures();
     flags_.card_capture.store(0);
     // With a service missing, the list is not cleared and no report is made. The target below is
     // reset either way.
-    if (missing != nullptr) {
-        platform::DebugLog("capture", "no %s service; the %d series page(s) stay", missing, m_pages.Count());
+    if (!result) {
+        platform::DebugLog("capture", "no %s service; the %d series page(s) stay",
+                           target == 1 ? "card program" : "OCR", m_pages.Count());
     } else {
-        ReportKept(result.problem, SettleHandOver(r, result, pages));
+        ReportKept(result->problem, SettleHandOver(r, *result, pages));
         m_pages.Clear();
     }
     m_nHandOverTarget.store(0);
